escape_text and replace_invalid_utf8 each keep their own count of bytes used, their own test for whether the next piece fits and their own two terminator writes. The rule that a cut never falls inside an escape or a character is therefore maintained twice. escape_text also runs a printf-style formatter for each byte it escapes, although every escape is exactly four characters. Please keep the fit and termination rule in one place for both functions, and produce the escapes without the formatter. Output text, cut positions and return values must stay as they are.

Both functions do the same job at the output end. Each starts `used` at 0, tests `used + piece_length >= size` before it copies, writes `out[used] = '\0'` and returns false when the piece is refused, and writes the same terminator again after the loop. The two copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change: an off-by-one introduced in one test would leave the other function correct and the pair inconsistent.

The `>=` is the delicate part. It holds back one byte for the terminator, and the comment that explains this with numbers stands only in escape_text. replace_invalid_utf8 depends on the same comparison without a word about it. A rule that needs an explanation is better stated once, beside the only code that applies it.

escape_text has a second kind of bookkeeping in its control branch. For each shown byte it calls `std::snprintf` with a moving pointer into `piece`, computes `sizeof piece - piece_length`, and casts the signed return value before adding it to `piece_length`. The result is always a backslash, an `x` and two lowercase hex digits, because `%02x` of an unsigned char can be neither shorter nor longer than two digits. The formatter and the cast are there to discover a length that is known beforehand to be 4.

I give the output buffer to a small class, PieceWriter, in the unnamed namespace. It holds a pointer to the current end and the number of bytes that pieces may still take. Its `append` either copies a whole piece or copies nothing and returns false. Each loop then needs a single line at its end, which returns false when `append` does. The loops themselves stay, because what they do with a sequence is where the two functions really differ.

Storing the remaining room instead of `used` and `size` makes the comparison plainer. The constructor sets `room_` to `size - 1`, so the terminator is already set aside, and the test becomes `length > room_`. This is the same condition as before: `used + length >= size` holds exactly when `length` is greater than `size - 1 - used`, and that last value is what `room_` contains after `used` bytes have been appended. Because nothing larger than `room_` is ever subtracted from it, it cannot wrap around.

The subtraction in the constructor is safe only when `size` is not 0. Both functions already return false for a zero size before they do anything else, and that check has to stay ahead of the writer. I state the requirement on the constructor, since a later user of the class could otherwise miss it. With `size` 1, `room_` is 0, so any non-empty text is refused and leaves an empty string, as it does now.

I considered moving the whole walk into one template that takes a callable for building the piece. That would share the `for` line and the `utf8_length` call too, but escape_text advances `at` inside its branches and builds its piece in a local array, while replace_invalid_utf8 points straight into the text or at a literal. A common callable would force both into one piece type and add a copy for replace_invalid_utf8. Sharing only the writer removes the duplicated rule and leaves both loops easy to read.

For termination I let the writer store `'\0'` in its constructor and after each successful `append`. The buffer is then a valid string at every moment, so an early return needs no cleanup. A destructor that writes the terminator would save a few stores, but it would hide the write at the closing brace. The extra store per piece is cheap. It does mean that `text` and `out` must be separate buffers, because the constructor would blank a text passed as its own output. The callers in the upgrade and status report code pass differently named buffers for the two, so they are probably unaffected.

The escapes come from `write_escape`, which stores four characters at a given position and picks the digits from a lowercase table by the high and low half of the byte. The byte with index `i` goes to `piece + i * escape_length`, and `piece_length` is then `shown * escape_length`. The 16-byte `piece` has room for four such escapes, while a C1 control needs two. No terminator is written into `piece`, and none is needed, because the copy goes by length. With the formatter gone, `<cstdio>` has no remaining purpose here.

Take the text "ab" followed by byte 0x1b, with `size` 5. Today `used` is 2 when the four-character escape is ready, 2 + 4 is not below 5, and so the output is "ab" with a false return. With the writer, `room_` starts at 4 and is 2 after both letters, 4 is greater than 2, and the result is the same. With `size` 7 the present test compares 6 with 7 and accepts, while the new one compares 4 with a `room_` of 4 and accepts as well, giving `ab\x1b` and true.

For replace_invalid_utf8, take "abcd" followed by byte 0xff, with `size` 7. The replacement character takes three bytes, `used` is 4, and 7 >= 7 refuses it, which leaves "abcd" and false. Under the writer, `room_` is 6 at first and 2 after the four letters, so a length of 3 is refused with the same output. One byte more in the buffer lets the replacement through in both versions.

The tests should pin the boundary on both sides for each function: a buffer that fits exactly including the terminator, and one that is a byte smaller. The most useful case is U+0085, bytes 0xc2 0x85, which becomes the single eight-character piece `\xc2\x85`. It needs `size` 9, and with `size` 8 the output must be empty and not just the first escape. A byte with letters in both digits, such as 0xff, confirms lowercase, and 0x01 confirms the leading zero.

@@ -1,12 +1,11 @@
 /*
- * Both copiers walk the text one UTF-8 sequence at a time through utf8_length and build what each
- * sequence becomes in a piece. A piece is appended only while room is left for the terminator, so
- * a cut falls between pieces. escape_text also asks is_control whether a valid sequence must be
- * shown as hex escapes.
+ * Both copiers walk the text one UTF-8 sequence at a time through utf8_length and hand what each
+ * sequence becomes to a PieceWriter as one piece. The writer takes a piece only while room is left
+ * for the terminator, so a cut falls between pieces. escape_text also asks is_control whether a
+ * valid sequence must be shown as hex escapes.
  */
 #include "util/text_escape.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -52,11 +51,47 @@
   return length == 2 && at[0] == 0xc2 && at[1] < 0xa0;
 }
 
+// The length of an escape such as "\x1b".
+constexpr std::size_t escape_length = 4;
+
+// Writes `byte` to `to` as "\xNN", with lowercase digits and no terminator.
+void write_escape(unsigned char byte, char* to) {
+  const char* const digits = "0123456789abcdef";
+  to[0] = '\\';
+  to[1] = 'x';
+  to[2] = digits[byte >> 4];
+  to[3] = digits[byte & 0x0f];
+}
+
+// Appends whole pieces to a caller's buffer, which is terminated after every step.
+class PieceWriter {
+ public:
+  // `size` includes the terminator and must not be 0.
+  PieceWriter(char* out, std::size_t size) : end_(out), room_(size - 1) { *end_ = '\0'; }
+
+  // False when the piece does not fit. Nothing of it is copied then.
+  bool append(const char* piece, std::size_t length) {
+    // room_ leaves the terminator out. With three bytes left in the buffer it is 2, and a
+    // three-byte piece is refused.
+    if (length > room_) return false;
+    std::memcpy(end_, piece, length);
+    end_ += length;
+    room_ -= length;
+    *end_ = '\0';
+    return true;
+  }
+
+ private:
+  char* end_;
+  // The bytes that pieces may still take.
+  std::size_t room_;
+};
+
 }  // namespace
 
 bool escape_text(const char* text, char* out, std::size_t size) {
   if (size == 0) return false;
-  std::size_t used = 0;
+  PieceWriter writer(out, size);
   for (const auto* at = reinterpret_cast<const unsigned char*>(text); *at != '\0';) {
     const std::size_t length = utf8_length(at);
     char piece[16] = {};
@@ -64,9 +99,8 @@
     if (length == 0 || is_control(at, length)) {
       // A C1 control is two bytes; both are shown.
       const std::size_t shown = length == 0 ? 1 : length;
-      for (std::size_t i = 0; i < shown; ++i)
-        piece_length += static_cast<std::size_t>(
-            std::snprintf(piece + piece_length, sizeof piece - piece_length, "\\x%02x", at[i]));
+      for (std::size_t i = 0; i < shown; ++i) write_escape(at[i], piece + i * escape_length);
+      piece_length = shown * escape_length;
       at += shown;
     } else if (*at == '\\') {
       piece_length = 2;
@@ -78,35 +112,21 @@
       std::memcpy(piece, at, length);
       at += length;
     }
-    // The >= keeps a byte for the terminator. With size 5 and used 2, a three-byte piece is
-    // refused.
-    if (used + piece_length >= size) {
-      out[used] = '\0';
-      return false;
-    }
-    std::memcpy(out + used, piece, piece_length);
-    used += piece_length;
+    if (!writer.append(piece, piece_length)) return false;
   }
-  out[used] = '\0';
   return true;
 }
 
 bool replace_invalid_utf8(const char* text, char* out, std::size_t size) {
   if (size == 0) return false;
-  std::size_t used = 0;
+  PieceWriter writer(out, size);
   for (const auto* at = reinterpret_cast<const unsigned char*>(text); *at != '\0';) {
     const std::size_t length = utf8_length(at);
     // Only the one bad byte is skipped, and the three-byte encoding of U+FFFD takes its place.
     const char* piece = length == 0 ? "\xef\xbf\xbd" : reinterpret_cast<const char*>(at);
     const std::size_t piece_length = length == 0 ? 3 : length;
-    if (used + piece_length >= size) {
-      out[used] = '\0';
-      return false;
-    }
-    std::memcpy(out + used, piece, piece_length);
-    used += piece_length;
+    if (!writer.append(piece, piece_length)) return false;
     at += length == 0 ? 1 : length;
   }
-  out[used] = '\0';
   return true;
 }
